Taking two snapshots of the same video within one second gives both the same file name, so the second picture replaces the first without a word. Keep both: when a snapshot file of that name already exists, the new one should get a number before its extension.

In snap_buttonClick the path is the result of SnapshotFolder joined to the result of SnapshotFileName for the current name, now() and the format, and it goes straight to SaveSnapshot. The stamp in that name counts whole seconds, in the form "(2013-05-06 14.20.30)". Two clicks within the same second on the same video and format therefore produce one path. Nothing between building the path and saving looks for an existing file, so the second write probably replaces the first picture, and the user gets no hint of it.

I choose a free path in a small helper next to the click handlers and leave the name itself alone. Adding milliseconds to the stamp would change the name of every snapshot and would still not rule out a clash. The tests fix the exact stamp text as well. Asking the user whether to overwrite would interrupt someone who is clicking quickly to catch several frames. With a number, an ordinary snapshot keeps its present name.

Take a video trip.avi, the JPEG format and a clock at 14:20:30 on 2013-05-06. Today both clicks give "trip(2013-05-06 14.20.30).JPG". With the helper, the first click still gives that name, the second gives "trip(2013-05-06 14.20.30) (2).JPG", and a third gives the same name with "(3)". The stamp itself contains dots, so the number has to go before the last dot of the path, which is the one that starts the extension.

The helper tests isFile rather than mere existence. If a folder happens to have the snapshot's name, the path stays as it is, and a failed save still leads to the "Error, picture has not been saved." message. A JPEG and a BMP from the same second differ in extension, so neither gets a number. A test can fix the preview's now clock, call snap_buttonClick twice with a picture showing, and expect two files, the first under the plain name and with its contents untouched.

@@ -128,6 +128,19 @@
 }
 void OnTrigger(QAction* action, QObject* receiver, std::function<void()> f) {
     if (action) QObject::connect(action, &QAction::triggered, receiver, std::move(f));
+}
+
+// The stamp in a snapshot's name counts whole seconds, so two quick clicks ask for the same path.
+// A path already taken by a file gets a number before its extension: "a(...).JPG" is followed by
+// "a(...) (2).JPG". A folder of that name is not skipped; saving then fails and is reported.
+QString UnusedSnapshotPath(const QString& path) {
+    // The stamp has dots of its own; the last one starts the extension.
+    const qsizetype dot = path.lastIndexOf('.');
+    QString unused = path;
+    for (int n = 2; QFileInfo(unused).isFile(); ++n) {
+        unused = path.left(dot) + QStringLiteral(" (%1)").arg(n) + path.mid(dot);
+    }
+    return unused;
 }
 }  // namespace
 
@@ -509,8 +522,10 @@
     }
     // JPEG is the choice unless the BMP item is marked.
     const bool jpeg = !Form.BmpItem || !Form.BmpItem->isChecked();
-    const QString path = SnapshotFolder(settings, s.DataFolder, s.ProgramFolder) +
-                         SnapshotFileName(name, now(), jpeg);
+    // An earlier snapshot is never overwritten, even one taken within the same second.
+    const QString path =
+        UnusedSnapshotPath(SnapshotFolder(settings, s.DataFolder, s.ProgramFolder) +
+                           SnapshotFileName(name, now(), jpeg));
     // The conversion yields a null picture if it runs out of memory, and that is reported like a
     // failed write.
     if (picture.isNull() || !SaveSnapshot(picture, path, jpeg)) {
